The benchmark prints a single median per series, so its reader cannot tell a steady series from one whose times are scattered. A failed run is worse: it enters the median as -1 ms and quietly pulls the figure down.

Each series line should also give the fastest and slowest single time behind the median. Failed runs should stay out of all the figures and be counted on the line, and a series with no successful run should say that it has no result. Setting KVT_BENCH_TIMES=1 should list the single times run by run.

Today a series ends as one number. Each child run measures one start or several refreshes, but the fill scenarios hand back only `median(g_fills)`, and main then prints the median of what the runs returned. Everything between the first refresh and that figure is lost, so a reader who sees two medians a few per cent apart cannot judge whether the difference means anything.

The second problem is a wrong figure, not a missing one. `run` returns -1 when `gui::runScenario` gives a nonzero code, and `readResult` returns -1 when the file is missing or unreadable. The loop in main pushes that value into `s.ms` like any other, so it takes part in the median, and the line still reports the full number of runs.

An example shows the effect. Suppose five runs are asked for, three give 40.0, 41.0 and 42.0 ms, and two fail. The values in order are -1, -1, 40.0, 41.0 and 42.0, and `median` takes the element at `v.size() / 2`, which is index 2, so the line reads 40.0 ms with 5 runs. If the failed runs are left out, three values remain, index 1 is taken, and the result is 41.0 ms. With a third failure in place of the 40.0 ms run the present line would print -1.0 ms, which at least looks suspicious; the 40.0 does not.

Both problems have the same root: a run is reduced to one double, and that double has to serve as time and as error mark at once. I therefore let a run hand back all its times as a vector, with an empty vector standing for a failed run. This needs no reserved value, and the spread and the failure count both follow from the same data.

A smaller remedy would be to skip negative values in main and print the least and greatest of the run medians. That cures the skewed median, but the spread would then hide what happens inside a run: a single slow refresh among nine disappears in the median of its run. The fastest and slowest single times are the more honest figures, and they can be had if the child passes on every time.

The hand-over stays a file in the child's home folder, since that channel already works for both kinds of scenario. `writeResult` now writes one time to a line and `readResult` reads until nothing more parses. I store whole microseconds instead of milliseconds with three decimals. The precision is the same, and the text then holds no decimal separator. This matters more than before, because the child runs a whole windowed program that may set a locale, while the parent probably keeps the default one; a comma would stop the reading loop after the first number.

The median itself keeps its meaning for series without failures. The parent first takes the median of each run's times and then the median of those medians, which is the two-stage calculation done today, only with its first stage moved out of the child. Rounding to a microsecond does not change the order of the values, so taking the median before or after the rounding gives the same number. Pooling all refreshes into one median would be simpler, but it would shift the figures against those noted earlier, so I do not do it.

For `bench_start` the vector has one element, because a start is timed once per run. The median of a run is then that time, and the fastest and slowest times on the line are those of the quickest and slowest start. No special case is needed, and the scenario only has to wrap its number in braces.

Main's local `Series` struct moves up beside `run`, because a separate function now prints a series and needs the type. Its last member becomes a vector of runs, each a vector of times. It stays the fourth member and is still initialised by `{}`, so the table of series in main needs no change. The number of runs comes from the size of that vector, and the number of failures is the difference between it and the number of medians found.

The line keeps its beginning. For a series of five good runs it still reads as scenario, name, median and "(5 runs)", followed now by the range, for example ", 38.2 to 47.9 ms". In the example above the bracket becomes "(5 runs, 2 failed)". The failure count appears only when it is above zero, so that it stands out when it does.

A series in which no run succeeds needs its own wording. `median` of an empty vector would have nothing to say, and `std::minmax_element` on an empty range returns end iterators that must not be dereferenced. `printSeries` therefore prints "no result" with the counts and returns before it reaches either. It also skips the run list there, as there is no time to list. The loop in main calls it only for chosen series, and `runs` is at least 1, so the vector of runs itself is not empty.

The list of single times is optional, because nine refreshes times five runs is a lot of text for a quick look. I use an environment variable read in the same manner as `KVT_BENCH_REFRESHES`: a value above zero turns it on, and anything else leaves it off. A third positional argument would be awkward, since it would force the user to give the series filter as well. The times appear in the order in which they were taken, so a slow first refresh is easy to recognise, and a failed run is named as such at its own position.

The program's exit status stays 0 even when runs fail. One could argue for a nonzero status, but the benchmark is run by hand and its output is read by a person, who now sees the failures on the line. The filter on "scenario/size" and the order of the runs, which go round all the chosen series before repeating, also remain as they are.

There is no test for this program, and a useful check would concentrate on `printSeries` and the file. Runs of {40.0}, {} and {42.0} should give a median of 42.0, because index 1 of two values is the upper one, with a range of 40.0 to 42.0 and one failure. Only empty runs should give the "no result" line. Times of 1.234 and 5.678 ms should be written as 1234 and 5678 and come back as both values in the same order.

@@ -6,10 +6,13 @@
 //   fill:  one refresh of list and tree, painted, for 64 and 4,096 sections;
 //          and the same where a section goes or comes at each refresh (a
 //          row and a family fewer or more).
-// Medians of several runs are printed.  Arguments: the number of runs (5),
+// For each series the median of several runs is printed, with the fastest and
+// the slowest single time behind it; failed runs are counted on the line and
+// left out of the figures.  Arguments: the number of runs (5),
 // then optionally the series to run (those whose "scenario/size" holds the
 // text, e.g. "fill" or "bench_fill/4096"); KVT_BENCH_REFRESHES sets the refreshes
-// per run (9), e.g. for a profile.
+// per run (9), e.g. for a profile; KVT_BENCH_TIMES=1 lists the single times of
+// each run below its series.
 #include <time.h>
 
 #include <wx/dataview.h>
@@ -56,26 +59,35 @@
     return v[v.size() / 2];
 }
 
-// The result of a child run, handed back through a file.
+// The times of a child run (ms), handed back through a file: one to a line,
+// in whole microseconds, so that no locale's decimal separator matters.
 std::string resultFile() { return std::string(std::getenv("HOME")) + "/bench-result.txt"; }
 
-void writeResult(double value) {
+void writeResult(const std::vector<double>& times) {
     if (FILE* f = std::fopen(resultFile().c_str(), "w")) {
-        std::fprintf(f, "%.3f\n", value);
+        for (const double ms : times) std::fprintf(f, "%.0f\n", ms * 1000);
         std::fclose(f);
     }
 }
 
-double readResult(const gui::RunEnvironment& env) {
-    double value = -1;
+// Empty when the child left no result.
+std::vector<double> readResult(const gui::RunEnvironment& env) {
+    std::vector<double> times;
     if (FILE* f = std::fopen((env.homeDir + "/bench-result.txt").c_str(), "r")) {
-        if (std::fscanf(f, "%lf", &value) != 1) value = -1;
+        double us = 0;
+        while (std::fscanf(f, "%lf", &us) == 1) times.push_back(us / 1000);
         std::fclose(f);
     }
-    return value;
+    return times;
 }
 
 std::vector<double> g_fills;
+
+// Whether the single times are listed below each series.
+bool listsTimes() {
+    const char* t = std::getenv("KVT_BENCH_TIMES");
+    return t && std::atoi(t) > 0;
+}
 
 int refreshes() {
     const char* n = std::getenv("KVT_BENCH_REFRESHES");
@@ -88,7 +100,7 @@
     s.step("the window answers with its list filled", [] {
         if (!projectFrame() || projectFrame()->rowCount() == 0) return false;
         const std::int64_t t0 = std::atoll(std::getenv("KVT_BENCH_T0"));
-        writeResult(static_cast<double>(nowNs() - t0) / 1e6);
+        writeResult({static_cast<double>(nowNs() - t0) / 1e6});
         return true;
     }, 60000);
     s.closeMainWindow();
@@ -105,7 +117,7 @@
             f->tree()->Update();
             g_fills.push_back(static_cast<double>(nowNs() - t0) / 1e6);
         });
-    s.then("report", [] { writeResult(median(g_fills)); });
+    s.then("report", [] { writeResult(g_fills); });
     s.closeMainWindow();
 }
 
@@ -127,16 +139,17 @@
             f->tree()->Update();
             g_fills.push_back(static_cast<double>(nowNs() - t0) / 1e6);
         });
-    s.then("report", [] { writeResult(median(g_fills)); });
+    s.then("report", [] { writeResult(g_fills); });
     s.closeMainWindow();
 }
 
 namespace {
 
-double run(const char* scenario, const std::string& project, const char* name) {
+// The times of one run, in the order taken; empty when it failed.
+std::vector<double> run(const char* scenario, const std::string& project, const char* name) {
     const gui::RunEnvironment env = gui::freshEnvironment(std::string("bench-") + scenario + "-" + name);
     ::setenv("KVT_BENCH_T0", std::to_string(nowNs()).c_str(), 1);
-    if (gui::runScenario(scenario, {project}, env, 240) != 0) return -1;
+    if (gui::runScenario(scenario, {project}, env, 240) != 0) return {};
     return readResult(env);
 }
 
@@ -146,6 +159,43 @@
     return {};
 }
 
+struct Series {
+    const char* scenario;
+    const char* name;
+    std::string project;
+    std::vector<std::vector<double>> runs;  // the times of each run, none for a failed one
+};
+
+// Prints the line of a series: the median of its runs' medians, the runs and
+// how many of them failed, the fastest and the slowest single time.  With
+// listTimes the times of each run follow, unless every run failed.
+void printSeries(const Series& s, bool listTimes) {
+    std::vector<double> medians;
+    std::vector<double> all;
+    for (const std::vector<double>& times : s.runs) {
+        if (times.empty()) continue;
+        medians.push_back(median(times));
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    const int runs = static_cast<int>(s.runs.size());
+    const int failed = runs - static_cast<int>(medians.size());
+    if (medians.empty()) {
+        std::printf("%-18s %-7s no result (%d runs, %d failed)\n", s.scenario, s.name, runs, failed);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(all.begin(), all.end());
+    std::printf("%-18s %-7s median %9.1f ms (%d runs", s.scenario, s.name, median(medians), runs);
+    if (failed > 0) std::printf(", %d failed", failed);
+    std::printf("), %.1f to %.1f ms\n", *fastest, *slowest);
+    if (!listTimes) return;
+    for (std::size_t r = 0; r < s.runs.size(); ++r) {
+        std::printf("    run %zu:", r + 1);
+        if (s.runs[r].empty()) std::printf(" failed");
+        for (const double ms : s.runs[r]) std::printf(" %.1f", ms);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,12 +207,6 @@
     const bench::LargeProjectFile large(4096);
     const bench::LargeProjectFile small(64);
     const std::string sample = sampleProject();
-    struct Series {
-        const char* scenario;
-        const char* name;
-        std::string project;
-        std::vector<double> ms;
-    };
     std::vector<Series> series = {{"bench_start", "sample", sample, {}},
                                   {"bench_start", "4096", large.path(), {}},
                                   {"bench_fill", "64", small.path(), {}},
@@ -175,9 +219,8 @@
     };
     for (int r = 0; r < runs; ++r)
         for (Series& s : series)
-            if (chosen(s)) s.ms.push_back(run(s.scenario, s.project, s.name));
+            if (chosen(s)) s.runs.push_back(run(s.scenario, s.project, s.name));
     for (const Series& s : series)
-        if (chosen(s))
-            std::printf("%-18s %-7s median %9.1f ms (%d runs)\n", s.scenario, s.name, median(s.ms), runs);
+        if (chosen(s)) printSeries(s, listsTimes());
     return 0;
 }
